The product-editor frame benchmark boils its whole run down to averages: the mean frame time and `core_pct`. A run in which a few frames stall long enough to miss the next tick can therefore look the same as a perfectly even one, although the user sees the stalls. Alongside the existing numbers, the benchmark should report the median, the 99th percentile and the longest frame time in microseconds, and how many frames took longer than the 10 ms a frame has at 100 frames a second. `core_pct` keeps its meaning and value, and the opening comment should explain the new numbers.

The loop measures each `editor.frameTick()` on its own with `steady_clock`, but then throws the individual measurement away. It adds `took.count()` to the running sum `frameSeconds` and passes the same value to `SetIterationTime`. After the loop the sum becomes `core_pct`, which is an average scaled to 100 frames a second, and with manual timing the time the library prints is an average per iteration too. So both results answer what the frames cost overall, and neither says how that cost is spread.

For code on the message thread the spread matters at least as much. Take 2000 frames of which 1970 take 200 microseconds and 30 take 12 ms. The sum is 0.394 s plus 0.36 s, which is 0.754 s, so the mean is 377 microseconds and `core_pct` is 3.77. A run in which every frame takes 377 microseconds also gives 3.77. The present lines cannot tell the two apart, yet the first one overruns its 10 ms slot 30 times. With the new counters the first run shows `p50_us` 200, `p99_us` 12000, `max_us` 12000 and `late_frames` 30, while the even run shows 377 three times and 0 late frames.

To get there I have to keep every frame time, so `frameSeconds` becomes a vector of seconds. The alternative that fits the present sum most closely is to keep a running maximum and a late count beside it, which needs no storage. That gives no median or percentile, though, and a maximum alone is a poor number to compare between two builds, because one scheduling hiccup decides it. The library's own statistics don't help either: they work across repetitions of the whole benchmark, and each repetition contributes its mean, so they describe averages again.

Storing the times must not disturb what is measured. The `push_back` stands after the second clock reading, where the addition stands today, so it falls outside the timed span. I also reserve room for `state.max_iterations` entries before the loop, so the vector doesn't reallocate and move its contents between two frames. At 2000 iterations that is 16 kB of doubles, which is negligible here.

The evaluation goes into a helper, `reportFrameTimes`, because five counters would bury the end of the benchmark body. It sums the times before it sorts them. The additions therefore happen in the order in which the loop does them today, and `core_pct` comes out the same as before, down to rounding. The literal 100 for the frame rate becomes `framesPerSecond`, since the late limit is its reciprocal and the two must not drift apart. The other 100 in the formula is the percent factor and stays a plain literal.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 2000 frames the 99th percentile is rank 1980, index 1979 in the sorted vector. Interpolating between neighbours would add precision that these timings don't have. The rounding up is done in integers, so there is no floating-point edge at exact multiples. With a single frame the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum coincide.

An empty vector needs care, because rank 1 doesn't exist there and `core_pct` would divide by zero. The present code guards its division with `state.iterations() > 0`, and the helper returns early on an empty vector, which serves the same purpose. The early exit without a display comes before any of this and reports its error as it does now. The late comparison is strict: a frame of exactly 10 ms still fits its slot and does not count.

One thing to know when reading the results is that the loop has no warm-up, so the first frames probably include one-time work and may well set `max_us`. I leave them in, because discarding them would change `core_pct`, and the 99th percentile tolerates a few such frames. A check of the arithmetic should pin the 30-slow-frames example, a single frame, and a frame of exactly the limit. The timings themselves depend on the machine and are not something to assert.

@@ -1,18 +1,53 @@
 // Cost of one product-editor frame on the message thread: the frame tick with
 // a fresh spectrum and filter curve from the processor, as it runs 100 times
 // a second. "core_pct" is the share of one core that 100 such frames a second
-// take. Needs an X display (run it under xvfb-run); without one it reports an
-// error instead of a number.
+// take; "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and
+// the longest of the frame times in microseconds, and "late_frames" counts the
+// frames that took longer than the 10 ms one frame has. Needs an X display (run
+// it under xvfb-run); without one it reports an error instead of a number.
 #include "editor/product/KvlHalyardAudioProcessorEditor.h"
 #include "plugin/KvlHalyardAudioProcessor.h"
 #include "tests/common/XServerAtoms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+constexpr double framesPerSecond = 100.0;
+
+// The smallest of the ascending times that at least `percent` percent of them
+// do not exceed (nearest rank). Takes at least one time and 1 .. 100 percent.
+double percentileOf (const std::vector<double>& ascending, std::size_t percent)
+{
+    const auto rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sets the counters from what each timed frame took, in seconds; sets none
+// when no frame ran. Leaves the times sorted.
+void reportFrameTimes (benchmark::State& state, std::vector<double>& frameSeconds)
+{
+    if (frameSeconds.empty())
+        return;
+
+    const double total = std::accumulate (frameSeconds.begin(), frameSeconds.end(), 0.0);
+    const auto late = std::count_if (frameSeconds.begin(), frameSeconds.end(),
+                                     [] (double seconds) { return seconds > 1.0 / framesPerSecond; });
+    std::sort (frameSeconds.begin(), frameSeconds.end());
+
+    state.counters["core_pct"] = 100.0 * framesPerSecond * total / (double) frameSeconds.size();
+    state.counters["p50_us"] = 1.0e6 * percentileOf (frameSeconds, 50);
+    state.counters["p99_us"] = 1.0e6 * percentileOf (frameSeconds, 99);
+    state.counters["max_us"] = 1.0e6 * frameSeconds.back();
+    state.counters["late_frames"] = (double) late;
+}
+
 void productEditorFrame (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -37,7 +72,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        double frameSeconds = 0.0;
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve ((std::size_t) state.max_iterations);
 
         for (auto _ : state)
         {
@@ -54,12 +90,11 @@
             const auto begin = std::chrono::steady_clock::now();
             editor.frameTick();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            frameSeconds += took.count();
+            frameSeconds.push_back (took.count());
             state.SetIterationTime (took.count());
         }
 
-        if (state.iterations() > 0)
-            state.counters["core_pct"] = 100.0 * 100.0 * frameSeconds / (double) state.iterations();
+        reportFrameTimes (state, frameSeconds);
 
         processor.editorBeingDeleted (&editor);
     }
